Preparing the scene-error cases copies large texts more often than it needs to. The table of mistakes is assembled once and then copied row by row, including the scene text for objects nested 140 deep, which runs to about 82 KB. The generators for that scene and for the multiplying aliases also create throwaway strings as they go. Please make preparing these cases cheaper, so that the test spends its effort on the loader and not on its own input. Every case, scene text, expected position and message must stay exactly as it is.

The waste is in how the inputs are prepared, and the largest input shows it best. Nested(140) gives a text of 82,374 characters, because each level writes its indent twice and the indent grows by four. Each pass of the loop first assembles both lines of a level in a temporary string and then copies that string into s. At i = 139 the indent is 558 characters, so the temporary holds 1,141. As s has no reserved capacity, it also reallocates several times on the way up.

The end of Nested costs more than any single pass of the loop. The expression s + indent + "- name: leaf\n" starts with an lvalue string on the left, so operator+ copies the whole of s, by then 81,799 characters, only to add one line. Cases() then returns a braced list as a std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every ErrorCase with its yaml string. The deep scene is therefore written once and copied in full twice more before any test code reads it.

For the table I use a function-local static const array and return a std::span over it. Each row is then initialised directly in its final place, and a std::string prvalue such as the result of Nested(140) becomes the yaml member without a copy. The rows keep their present form, which matters because they are the part people read and extend. A reserved vector filled with push_back would avoid the copies too, but it would wrap every row in a call. Keeping the vector and making it static would only avoid repeated builds and would still copy each row once. Turning yaml into a string_view does not work, since many texts are concatenated on the spot and need an owner.

Being static, the array also has the lifetime that the span needs, because a span over a local array would dangle as soon as Cases() returned. The price is that the texts stay in memory until the process ends, roughly a hundred kilobytes, which is fine for a test binary. If the tests are repeated within one process, the table is built only the first time. The elements are const, so one run cannot alter what the next one sees.

In Nested I append straight into s and reserve the space first. The indents start at 2, grow by 4 and appear twice per level, so over n levels they add up to exactly 4n² characters. A level's own text is 22 characters plus the digits of its number, so 32 per level is enough for any int. The leaf line takes 4n + 15. For depth 140 the reservation comes to 83,464 characters against the 82,374 used, so s never reallocates. The indent string becomes a count, because append can write a run of spaces itself.

AliasBomb is a smaller case of the same habit. Each of the ten references on a line goes through (k ? ", " : "") + prev, which makes a temporary string just to join a separator and a name. I write the first reference with the opening of the list and then append the separator and prev for the other nine. For i = 1 both forms give an entry named b1 whose children are *l0 ten times, separated by a comma and a space, and closed by the same brackets.

The texts have to stay identical to the byte, since the expected lines and columns are counted from them. A small example is Nested(1): both forms give "objects:", then "- name: n0" after 2 spaces, "children:" after 4 and "- name: leaf" after 6. Depth 0 also works, with only the leaf under "objects:". The existing expectations already pin down the indents of the deep scene, because a different starting indent or step would move a reported position or change the error, so I see no need for a further test.

Two things accompany this. The file needs the <span> header, which the C++20 coroutines in the engine headers show is available. The code that walks the table probably needs no change, since a span of const ErrorCase iterates just as the vector does. I do not expect a dramatic gain in total time: writing, validating and loading each scene probably costs more than building its text. What goes away is work that serves no check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "platform/scene/scene_loader.h"
 #include "platform/scene/validate.h"
@@ -31,12 +32,19 @@
 
 std::string Nested(int depth) {
     std::string s = "objects:\n";
-    std::string indent = "  ";
+    // The text grows with the square of the depth, so it is written into one buffer of sufficient
+    // size. Over n levels the indents, two per level, add up to 4n^2 characters. The rest of a level
+    // takes at most 32, and the leaf line 4n + 15.
+    const size_t n = static_cast<size_t>(depth);
+    s.reserve(s.size() + 4 * n * n + 36 * n + 15);
+    size_t indent = 2;
     for (int i = 0; i < depth; ++i) {
-        s += indent + "- name: n" + std::to_string(i) + "\n" + indent + "  children:\n";
-        indent += "    ";
-    }
-    return s + indent + "- name: leaf\n";
+        s.append(indent, ' ').append("- name: n").append(std::to_string(i)).append("\n");
+        s.append(indent, ' ').append("  children:\n");
+        indent += 4;
+    }
+    s.append(indent, ' ').append("- name: leaf\n");
+    return s;
 }
 
 // Each level holds ten of the level before: a few lines that spell ten million objects.
@@ -45,10 +53,12 @@
     // Written out, an object of level i stands for 1 + 10 + ... + 10^i objects. Level 5 already
     // comes to 111,111, past the limit of 100000, though the text has only eight entries.
     for (int i = 1; i < 8; ++i) {
-        std::string prev = "*l" + std::to_string(i - 1);
-        s += "  - &l" + std::to_string(i) + " {name: b" + std::to_string(i) + ", children: [";
-        for (int k = 0; k < 10; ++k) s += (k ? ", " : "") + prev;
-        s += "]}\n";
+        const std::string prev = "*l" + std::to_string(i - 1);
+        const std::string level = std::to_string(i);
+        s.append("  - &l").append(level).append(" {name: b").append(level);
+        s.append(", children: [").append(prev);
+        for (int k = 1; k < 10; ++k) s.append(", ").append(prev);
+        s.append("]}\n");
     }
     return s;
 }
@@ -70,12 +80,15 @@
 // Builds the table of mistakes. An unknown or repeated key is reported at the key, a bad value at
 // the value. In paths a named object appears by its name, and a child without one by its index, as
 // in children[0].
-std::vector<ErrorCase> Cases() {
+std::span<const ErrorCase> Cases() {
     // Some rows hold a second fault that must stay quiet: once an include or template is missing,
     // references into what it would have held are not reported as well. For the YAML depth row,
     // "objects: " fills nine columns and the top map is level 1, so the 512th bracket, at column
     // 521, opens level 513.
-    return {
+    //
+    // An array, so that each row is built in its place: a vector would copy every text out of its
+    // initializer list, and some are long. Static because the returned span only refers to it.
+    static const ErrorCase cases[] = {
         {"malformed YAML", "objects:\n  - name: A\n    position: [1, 2\n", 4, 1, "document",
          "malformed YAML"},
         {"unknown component type", "objects:\n  - name: A\n    components:\n      Probee: {}\n", 4, 7,
@@ -144,6 +157,7 @@
          "component Probe is given twice"},
         {"invalid UTF-8", "objects:\n  - name: A\xff\n", 2, 12, "document", "invalid UTF-8 (byte 0xFF)"},
     };
+    return cases;
 }
 
 // Each test writes its scenes into its own folder, with templates still taken from the fixtures.
